Text in skinned widgets should look different when the widget is disabled. Today the skin's text colour is applied the same way for every widget state, so a disabled label or list shows its text exactly as an enabled one does, and the user cannot tell that it is unavailable. Disabled text should appear subdued, halfway between the text colour and the background colour that the skin gives for that element, so that it suits dark and light skins alike. Enabled text and the background in both states should keep the colours they have now.

The skin supplies two colours for a font element, one for text and one for background. The present code copies the text colour into the WindowText, Text and ButtonText roles of the widget's palette and the background colour into Window and Base. It calls the form of QPalette::setColor that takes only a role and a colour, and that form writes the colour into all three colour groups: Active, Inactive and Disabled.

That is the cause of the problem. Qt normally shows a disabled widget by painting it from the Disabled group, which a platform palette fills with a paler text colour. Here the skin's full text colour overwrites that entry, so the distinction is lost as soon as the skin is applied. The program uses this helper for track labels and for the total, remaining and list widgets of the player-memory window, so the loss concerns ordinary information widgets and not one special case.

Leaving the Disabled group alone would be the smallest remedy, but it would give the wrong result. The platform's disabled grey is chosen for the platform's own background, while Window and Base take the skin's background here. A mid grey on a dark blue or mid-grey skin could be barely readable. The callback has no third colour to offer, and extending its signature would affect every provider of skin fonts. The two colours already at hand are enough: a mixture of them lies between text and background on any skin, whichever of the two is lighter.

I mix each of the red, green and blue channels separately, with a named share of 128 out of 256 for the text colour, and I round to the nearest integer. An alternative is to keep the text colour and give it a lower alpha value, but then the result depends on how each style and each custom paint routine treats transparent pens. An opaque colour computed once behaves the same in all of them. Integer arithmetic also gives a test exact values to compare.

Take white text, 0xFFFFFF, on a black background, 0x000000. Under the present lines the Disabled group gets white for the three text roles, the same as the Active group. Under the new lines each channel becomes (255 * 128 + 0 * 128 + 128) / 256, which is 128, so disabled text is 0x808080 while active text stays white. With text 0xC0E0FF on background 0x102030, the disabled colour is 0x688098, a dull blue that still belongs to that skin.

The order of the calls matters. The call without a group also writes the Disabled entry, so the call for QPalette::Disabled has to come after it in the same loop pass. The mixture is computed from the colours the callback reports and not from what the palette already holds, so applying a skin again does not fade the text a second time. The background loop needs no change, because the request concerns only text.

Two edge cases deserve a check. If the callback leaves both colours at 0, the mixture is (0 + 0 + 128) / 256 per channel, which is 0, so everything is black as before; the comment about this case should now mention disabled text too. More generally, when text and background are equal, the mixture equals them, so the helper cannot make hidden text appear. The sums stay far within the range of int, and no channel can leave 0 to 255, because the two weights add up to 256.

A test should apply a font element with two distinct colours and read the palette by group. The Active and Inactive entries of WindowText, Text and ButtonText should equal the skin's text colour, the Disabled entries should equal the mixture, and Window and Base should equal the skin's background in every group. Applying the same element twice should give the same palette. Existing checks that read colours from enabled widgets should not be affected, while any check that reads a text role of a disabled widget would see the subdued colour, which is the intended difference.

@@ -3,9 +3,12 @@
  * Fetch asks the bitmap callback for a picture, its palette and two packed position words, and the
  * helpers split those words into 16-bit halves with Low and High. Controls receive their pictures
  * as borrowed. Each control helper returns whether a non-null picture was found.
+ * Skin fonts come with one text and one background colour; the text colour of disabled widgets is
+ * mixed from these two.
  */
 #include "common/ui/SkinApply.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 #include <QPixmap>
@@ -39,6 +42,23 @@
 // Example: the word 0x00500020 gives Low 0x20 = 32 and High 0x50 = 80.
 int Low(uint32_t w) { return static_cast<int>(w & 0xFFFF); }
 int High(uint32_t w) { return static_cast<int>(w >> 16); }
+
+// Disabled text keeps this many 256ths of the text colour; the background colour gives the rest.
+constexpr int kDisabledTextShare = 128;
+
+// One channel (0 to 255) of the disabled text colour, rounded to the nearest value.
+// Example: text 255 on background 0 gives 128; equal channels give that same value.
+int DisabledChannel(int text, int back) {
+    return (text * kDisabledTextShare + back * (256 - kDisabledTextShare) + 128) / 256;
+}
+
+// The colour of disabled text. It lies between the two colours of the skin element, so it looks
+// subdued on dark and light skins alike, which a fixed grey would not.
+QColor DisabledText(QRgb text, QRgb back) {
+    return QColor(DisabledChannel(qRed(text), qRed(back)),
+                  DisabledChannel(qGreen(text), qGreen(back)),
+                  DisabledChannel(qBlue(text), qBlue(back)));
+}
 
 }  // namespace
 
@@ -76,11 +96,14 @@
     if (font != nullptr) {
         widget->setFont(*font);
     }
-    // The colours are always applied; if the callback leaves them at 0, text and background both
-    // become black.
+    // The colours are always applied; if the callback leaves them at 0, text (enabled or disabled)
+    // and background all become black.
     QPalette p = widget->palette();
+    const QColor disabledText = DisabledText(text, back);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets the colour for every state, so the disabled one has to follow it.
         p.setColor(role, QColor(text));
+        p.setColor(QPalette::Disabled, role, disabledText);
     }
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
         p.setColor(role, QColor(back));
